The fixture round-trip tests only encode values exactly as they were decoded. The tool, however, writes a block after somebody has altered a setting. A codec that loses an altered frequency, service or lock setting would therefore still pass. Extend the coverage so that each tuner, encoder and IP streamer fixture is also altered after decoding and must decode back to the altered values. For the two encoder types, also pin down what a marked change does to the change counter: it advances, it wraps, and a refused encoding leaves it alone. Existing checks must stay as strict as they are.

CheckRoundTrip decodes a fixture, encodes the decoded values, optionally compares the bytes, decodes again and compares the values. Every step works on what the fixture already contained. That is a good test of reading and writing the same thing, but it is the least demanding job the codecs have, because no value ever differs from the one that was read.

The weakness shows with a concrete mistake. Suppose an encoder handles the frequencies that happen to stand in the fixtures and mishandles one on the other side of the band limit. The second decode still returns the values of the first, so EXPECT_TRUE(second.values == first.values) holds and the test is green. The same is true of a list that is only written correctly at its original length.

The encoder cases have a second gap. Their encode lambdas set changed to false on purpose, so that the counter is kept and the bytes can match. These tests therefore never cover the path taken when somebody has altered a setting, where the mark is true. EncodeEncoderBlock promises three things there: the counter advances modulo 256, the mark is cleared, and both are left alone when the encoding is refused. EncodeHdEncoderBlock follows the same rule.

I want the altered round trip to sit inside CheckRoundTrip and not in a second parameterised test. A second test would need the same switch over BlockLayout and the same decode and encode lambdas for each case, and the two copies would have to be kept in step. With one more callable parameter, edit, each layout states its own alteration next to its codec, and every fixture gets it, because all four cases go through the helper.

The new part of the helper runs after the existing comparison, so nothing that is checked today becomes weaker. It copies first.values, applies edit, and asserts that the result really differs from the original. Without that assertion, an edit that happens to assign the values already present would silently repeat the old test. It then encodes, decodes and requires third.values == edited. Since operator== compares whole value structures, this also catches an alteration that disturbs a neighbouring field.

I do not know by heart which values each fixture holds, so each edit contains at least one step that always changes something. Appending a service or a pass-through id does that for every layout. Flags are inverted, and switchA becomes 3 minus its value, which always differs for an integer and stays within 0 to 3. Plain assignments such as a port of 6000 are fine beside these, even if one of them happened to match a fixture.

For the tuners, the most interesting numeric value is the frequency, because TunerBlock.h stores it relative to one of two oscillators and switches at 11700 MHz. The edit therefore moves every section across that limit. Take a section at 11303 MHz. Under the present lines it is encoded and compared as 11303, so only the low band is used. Under the new lines it becomes 11700, which the high band carries as 1100 MHz above 10600 with bit 15 set, and it must decode to 11700 again.

A section at 12188 MHz goes the other way. Today only its high-band word is exercised, whereas the edit sets 11699, which is 1949 MHz above the low oscillator at 9750. The two results are the nearest whole frequencies on either side of the limit, so a comparison that is off by one in the codec has a fair chance of showing up. The remaining section byte depends on the layout: single tuners change the FEC index, and dual tuners invert the polarisation.

The dual tuner tail needs more care. Adding a service to each section and an entry to the schedule makes the block longer and moves whatever follows, including the lock settings. That is the situation in which a fixed offset would go wrong. The lock settings may only be altered when lockFieldsPresent is true, because the encoder does not write them for a module whose block never reached them. Altering them regardless would demand that a deliberately omitted value survives, so the edit makes that step conditional.

For the type 9 encoder I alter channel A and leave channel B alone, so a fault in channel A that spills over appears as a difference in B. For the HD encoder I alter channel D, the last one. In both, the new pass-through id goes into the first list, because a decode puts every id there. An id placed in a later list would come back in the first one and the comparison would fail although the codec is right.

The IP streamer edit puts a new service on stream 16, the highest one, so its mask uses the top bit of the word. It also changes the port of that stream, the TTL, the protocol, the SAP flag and the quality of service. I keep away from the identification text, because its header says it is written table-coded and read plain, so a new text is a different question from the one asked here. For the quality of service I only move between Max and Service, each of which has its own byte.

The counter belongs in separate tests, since a marked encoding cannot give back the fixture's own bytes. A helper shared by types 9 and 14 encodes with the mark set, then checks that the mark is cleared, that the counter is one higher, and that the block equals the fixture with only its first byte replaced. If a fixture holds a counter of 7, the existing lambda writes 7 again, while the new check expects 8 in that byte. Comparing the whole block shows that marking a change touches nothing else.

Two boundaries complete the counter rule. With the counter set to 255, a marked encoding must yield 0, both in the values and in the block. After that, a list of kMaxPassThroughIds + 1 ids, which is 256, does not fit its one-byte count and has to be refused. The mark must then still be true and the counter must still be 0. Otherwise a failed write would make the counter move without the module ever receiving a block.

Some expectations rest on what the codec headers promise and not on the codec bodies, notably that service and schedule lists keep their order. I append entries with a high id and a late start time, so they probably belong at the end in any case. The texts I introduce are short plain ASCII, which keeps character tables out of the question. No fixture file and no production code has to change, and the comment at the top of the test has to mention the altered values and the counter.

@@ -1,6 +1,7 @@
 // Every hand-made fixture block of the tuner, encoder and IP streamer families survives
 // decode -> encode -> decode with the same values, and a full-length block comes back byte for
-// byte.
+// byte. Values edited between the decode and the encode survive as well, and a marked change
+// advances the change counter of the encoder blocks.
 #include "platform/ModuleType.h"
 #include "settings/EncoderBlock.h"
 #include "settings/HdEncoderBlock.h"
@@ -30,10 +31,11 @@
 
 // Requires the first decode to succeed, encodes its values, and compares the bytes when asked. It
 // then decodes again and compares the values with operator==, which Values must provide. An ASSERT
-// failure returns from this helper only, not from the test.
+// failure returns from this helper only, not from the test. Last, `edit` alters a copy of the first
+// values, and the altered values must survive an encode and a decode too.
 template <typename Values, typename Encode>
 void CheckRoundTrip(const std::vector<uint8_t>& block, const DecodeResult<Values>& first, Encode encode,
-                    bool sameBytes, auto decode) {
+                    bool sameBytes, auto decode, auto edit) {
     ASSERT_TRUE(first.Ok()) << first.error;
     const EncodeResult encoded = encode(first.values);
     ASSERT_TRUE(encoded.Ok()) << encoded.error;
@@ -43,6 +45,16 @@
     const DecodeResult<Values> second = decode(encoded.block);
     ASSERT_TRUE(second.Ok()) << second.error;
     EXPECT_TRUE(second.values == first.values);
+
+    Values edited = first.values;
+    edit(edited);
+    // An edit that changes nothing would only repeat the check above.
+    ASSERT_FALSE(edited == first.values);
+    const EncodeResult rewritten = encode(edited);
+    ASSERT_TRUE(rewritten.Ok()) << rewritten.error;
+    const DecodeResult<Values> third = decode(rewritten.block);
+    ASSERT_TRUE(third.Ok()) << third.error;
+    EXPECT_TRUE(third.values == edited) << "the edited values came back different";
 }
 
 TEST_P(FixtureRoundTrip, DecodeEncodeDecodeIsStable) {
@@ -58,7 +70,33 @@
         // The checks passed to the tuner encoder are derived from the values themselves by
         // ChecksFor.
         auto encode = [](const TunerValues& v) { return EncodeTunerBlock(v, ChecksFor(v)); };
-        CheckRoundTrip(block, decode(block), encode, c.sameBytes, decode);
+        // Every section crosses the band limit and gains a service. The longer lists move the lock
+        // settings, which are edited only where the module's block has them.
+        auto edit = [&](TunerValues& v) {
+            const bool single = LayoutOfType(c.type) == BlockLayout::SingleTuner;
+            for (InputSection& s : v.sections) {
+                s.frequencyMHz = s.frequencyMHz < kHighBandFromMHz ? kHighBandFromMHz : kHighBandFromMHz - 1;
+                s.symbolRate = 22000;
+                s.services.push_back({9001, 0});
+                if (single)
+                    s.fecIndex = s.fecIndex == 0 ? 4 : 0;
+                else
+                    s.horizontal = !s.horizontal;
+            }
+            if (single)
+                return;
+            v.streamingServiceId = 9001;
+            v.schedule.push_back({1410, 1425, U"edition.ts"});
+            v.streamedName = U"Salon";
+            v.serverPort = 6000;
+            v.switchA = static_cast<uint8_t>(3 - v.switchA);
+            v.terrestrial[0].frequencyKHz = 490000;
+            if (v.lockFieldsPresent) {
+                v.lockTimeout = 30;
+                v.lockWatchdog = !v.lockWatchdog;
+            }
+        };
+        CheckRoundTrip(block, decode(block), encode, c.sameBytes, decode, edit);
         break;
     }
     case BlockLayout::Encoder: {
@@ -69,7 +107,18 @@
             bool changed = false;
             return EncodeEncoderBlock(v, changed);
         };
-        CheckRoundTrip(block, decode(block), encode, c.sameBytes, decode);
+        // Channel B stays as it is. The new id goes into the first list, where a decode puts it.
+        auto edit = [](EncoderValues& v) {
+            EncoderChannel& a = v.channels[0];
+            a.serviceId = 9001;
+            a.videoRateKbps = 3500;
+            a.audioIndex = 4;
+            a.name = U"Salon";
+            a.standard = static_cast<uint8_t>(1 - a.standard);
+            a.aspect = static_cast<uint8_t>(1 - a.aspect);
+            v.passThrough[0].push_back(9002);
+        };
+        CheckRoundTrip(block, decode(block), encode, c.sameBytes, decode, edit);
         break;
     }
     case BlockLayout::HdEncoder: {
@@ -78,14 +127,33 @@
             bool changed = false;
             return EncodeHdEncoderBlock(v, changed);
         };
-        CheckRoundTrip(block, decode(block), encode, c.sameBytes, decode);
+        // Channels A to C stay as they are behind the longer pass-through list.
+        auto edit = [](HdEncoderValues& v) {
+            HdChannel& d = v.channels[3];
+            d.serviceId = 9001;
+            d.videoRateKbps = 6000;
+            d.audioIndex = 2;
+            d.audioCoding = static_cast<uint8_t>(1 - d.audioCoding);
+            d.name = U"Salon";
+            v.passThrough[0].push_back(9002);
+        };
+        CheckRoundTrip(block, decode(block), encode, c.sameBytes, decode, edit);
         break;
     }
     case BlockLayout::IpStreamer: {
         auto decode = [](const std::vector<uint8_t>& b) { return DecodeIpStreamerBlock(b); };
         // The IP streamer encoder takes no changed flag.
         auto encode = [](const IpStreamerValues& v) { return EncodeIpStreamerBlock(v); };
-        CheckRoundTrip(block, decode(block), encode, c.sameBytes, decode);
+        // The new service goes on the last stream, the top bit of the stored mask.
+        auto edit = [](IpStreamerValues& v) {
+            v.sap = !v.sap;
+            v.protocol = static_cast<uint8_t>(1 - v.protocol);
+            v.ttl = 32;
+            v.qos = v.qos == QosChoice::Max ? QosChoice::Service : QosChoice::Max;
+            v.streams.back().port = 6000;
+            v.services.push_back({9001, 16});
+        };
+        CheckRoundTrip(block, decode(block), encode, c.sameBytes, decode, edit);
         break;
     }
     default:
@@ -118,6 +186,48 @@
                              return name;
                          });
 
+// Encodes a fixture's values with the change mark set: only the counter, the first byte of the
+// block, may differ from the fixture. It then checks the wrap from 255 to 0, and that a refused
+// encoding leaves both the counter and the mark alone.
+template <typename Values, typename Encode>
+void CheckMarkedChange(const std::vector<uint8_t>& block, const DecodeResult<Values>& decoded,
+                       Encode encode) {
+    ASSERT_FALSE(block.empty());
+    ASSERT_TRUE(decoded.Ok()) << decoded.error;
+    Values values = decoded.values;
+    bool changed = true;
+    const EncodeResult marked = encode(values, changed);
+    ASSERT_TRUE(marked.Ok()) << marked.error;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(values.counter, static_cast<uint8_t>(decoded.values.counter + 1));
+    std::vector<uint8_t> expected = block;
+    expected[0] = values.counter;
+    EXPECT_TRUE(SameBytes(expected, marked.block));
+
+    values.counter = 255;
+    changed = true;
+    const EncodeResult wrapped = encode(values, changed);
+    ASSERT_TRUE(wrapped.Ok()) << wrapped.error;
+    EXPECT_EQ(values.counter, 0);
+    EXPECT_EQ(wrapped.block[0], 0);
+
+    values.passThrough[0].assign(kMaxPassThroughIds + 1, 9001);
+    changed = true;
+    EXPECT_FALSE(encode(values, changed).Ok());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(values.counter, 0);
+}
+
+TEST(FixtureChangeCounter, EncoderAdvancesWhenMarked) {
+    const auto block = Fixture("type-9.hex");
+    CheckMarkedChange(block, DecodeEncoderBlock(block), EncodeEncoderBlock);
+}
+
+TEST(FixtureChangeCounter, HdEncoderAdvancesWhenMarked) {
+    const auto block = Fixture("type-14.hex");
+    CheckMarkedChange(block, DecodeHdEncoderBlock(block), EncodeHdEncoderBlock);
+}
+
 // Values the fixtures' authors computed by hand from the layouts.
 TEST(FixtureValues, TunersDecodeAsDescribed) {
     const auto sat1 = DecodeTunerBlock(type::kSat1_0, Fixture("type-1.hex")).values;
